When the directory exchange at the end of a compaction or repair fails and the old folder cannot be moved back, the messages exist only in "<dir>backup". The next exchange then deletes that directory and loses them. A backup whose folder is missing must survive, and the next compaction or exchange should try to put it back. Moving the old folder back deserves more than one attempt. A failed exchange should also clean up its replacement directory, and the folder should stay where it is when there is no replacement to install.

ExchangeDirectory works in two renames: the folder goes to the backup path, then the replacement goes to the folder's path. If the second rename fails, the function calls RenameWithRetry from backup to folder and returns false without looking at the result. If that call fails too, the folder path is empty and the backup directory is the only place where the messages still exist.

The real damage comes afterwards. The next ExchangeDirectory starts with an unconditional RemoveTreeIfPresent(backup), which is right for a leftover beside a healthy folder and wrong when the folder is missing. In the second case it deletes the last copy. The rename of the folder to the backup path then fails because there is nothing to rename, and the failure branch deletes the replacement as well.

Take a folder "inbox" of which only "inboxbackup" is left, and a repair that has built "inboxrepair". Under the present lines "inboxbackup" is removed, the rename of "inbox" fails, "inboxrepair" is removed, and the result is false with no directory left. Under the new lines the function sees a backup without a folder, renames "inboxbackup" to "inbox", removes "inboxrepair" and returns false. The result for the caller is the same, but the messages are back in place.

CMailFolder::Open already moves a lone backup back into place, which covers a process killed between the two renames. It does not help a folder object that stays open in a running server after a failed move back. That is why the check belongs in the maintenance code too, and I want it in both places where such a state can do harm: at the start of ExchangeDirectory and at the start of Compact.

In ExchangeDirectory I choose the backup over the replacement when the folder is missing. Installing the replacement is tempting because it is the newer directory. However, it may have been built while the messages were out of place, so it can lack every one of them, and nothing in this function can tell. The backup is a complete former folder, so it is the safer choice, and a later compaction or repair can start again from it.

Compact needs more care than a simple rename. Any operation that ran after the failed exchange has probably loaded its tables from a missing directory, so the object may believe that the folder is empty. If I only renamed the backup and went on, Compact would probably take the empty-folder path and clear the record files that had just come back. So the tables have to go first: I set changed to false, so that the stale map is not saved, call ReleaseTables, and only then move the directory. The next load then reads the restored map.

This step has to come before the NeedsCompaction test. An object with empty tables probably answers that nothing needs compacting, so an unforced run would return before it recovered anything. With the check first, a call such as folder.Compact(nullptr, true) on a folder whose backup holds three messages of 2048 bytes puts the directory back and continues as a normal run. If all three are readable, it should return 6144. The cost for a healthy folder is one directory test, because IsOnlyBackupLeft stops as soon as it finds the folder.

Two states make me leave the tables alone. If pinnedRecords is above zero, a caller still holds records from the store, and if HasLinkedFolder answers true, another compaction is under way and ReleaseTables would free nothing. In both cases Compact returns 0, which already means that nothing was done, and the backup stays where it is for a later attempt. The check runs under the folder lock, and HasLinkedFolder probably takes the link lock inside it, which fits the documented order of folder lock before link lock.

The move back itself also deserves more persistence. The forward move gets extraTries more attempts with a 25 ms pause before each, while the move back gets a single RenameWithRetry call. I put that loop into MoveDirectory and use it in both directions. The forward move keeps the caller's extraTries and the same pause, so its timing does not change. The move back gets three extra attempts whatever the caller passed, because leaving the folder away is the worst outcome. In the failure case this adds at most 75 ms of pauses, plus whatever RenameWithRetry spends itself.

There is also a way to avoid the dangerous window altogether. If the replacement directory does not exist, the present code still moves the folder to the backup path, fails to install anything, and then depends on the move back. I test for the replacement before the folder leaves its place and return false at once. This test comes after the check for a lone backup, so that a missing replacement does not prevent the recovery.

The last gap is cleanup. After a failed second rename the replacement is left on disk, although the declaration of ExchangeDirectory promises that a false result deletes it. Repair returns kFolderStoreUnavailable straight after a false result, so the leftover probably stays until its next run. I delete the replacement after the attempt to move back. That is safe even if the attempt fails, because the backup still holds the whole old folder and is now protected from the next exchange.

A test should close a folder with known messages, rename its directory to the backup name, and call Compact with force. It should expect the byte total, the same UIDs and flags, and no backup directory afterwards. A second test should do the same with the folder's tables already loaded as empty, since that is the case where the order of releasing and renaming matters. An ordinary stale backup beside an existing folder must still be deleted when the exchange runs, and that is worth pinning as well. Making the move back itself fail probably needs control over RenameWithRetry, so I would check that branch by reading rather than promise a test for it.

@@ -7,6 +7,10 @@
 // to agree with the folder once more at the end, under the folder lock that is then held
 // through the exchange: nothing done to the folder meanwhile can land in the directory
 // that is about to become the backup.
+//
+// An exchange that fails moves the old folder back. Should that fail too, "<dir>backup"
+// holds the only copy of the messages: it is not deleted while the folder is missing, and
+// the next compaction or exchange tries again to move it back.
 #include <algorithm>
 #include <string>
 
@@ -23,9 +27,29 @@
 
 constexpr int32_t kPauseBaseMs = 10;
 constexpr char kRecordStoreFiles[] = "email*";
+constexpr int32_t kMovePauseMs = 25;
+// Further attempts to move the backup into the folder's place.
+constexpr int32_t kRestoreExtraTries = 3;
 
 void RemoveTreeIfPresent(const std::string& folder) {
   if (IsDirectoryPath(folder.c_str())) RemoveFolderTree(folder.c_str());
+}
+
+// Renames a directory; after a failure tries extraTries times more, with a pause before
+// each.
+bool MoveDirectory(const std::string& from, const std::string& to, int32_t extraTries) {
+  bool moved = RenameWithRetry(from.c_str(), to.c_str());
+  for (int32_t i = 0; !moved && i < extraTries; i++) {
+    SleepMs(kMovePauseMs);
+    moved = RenameWithRetry(from.c_str(), to.c_str());
+  }
+  return moved;
+}
+
+// True when an exchange took the folder away and could not put it back: the backup is
+// then the only copy of the messages.
+bool IsOnlyBackupLeft(const std::string& folder, const std::string& backup) {
+  return !IsDirectoryPath(folder.c_str()) && IsDirectoryPath(backup.c_str());
 }
 
 }  // namespace
@@ -108,26 +132,48 @@
 bool CMailFolder::ExchangeDirectory(const std::string& replacement, int32_t waitAfterBackupMs, int32_t extraTries) {
   const std::string folder = SiblingPath("");
   const std::string backup = SiblingPath(kFolderBackupSuffix);
+  if (IsOnlyBackupLeft(folder, backup)) {
+    // The replacement may have been made while the messages were out of place, and then
+    // lacks them: the backup goes back, the replacement goes.
+    MoveDirectory(backup, folder, kRestoreExtraTries);
+    RemoveTreeIfPresent(replacement);
+    return false;
+  }
+  // With nothing to put in its place the folder stays where it is.
+  if (!IsDirectoryPath(replacement.c_str())) return false;
   RemoveTreeIfPresent(backup);
   if (!RenameWithRetry(folder.c_str(), backup.c_str())) {
     RemoveTreeIfPresent(replacement);
     return false;
   }
   if (waitAfterBackupMs > 0) SleepMs(waitAfterBackupMs);
-  bool moved = RenameWithRetry(replacement.c_str(), folder.c_str());
-  for (int32_t i = 0; !moved && i < extraTries; i++) {
-    SleepMs(25);
-    moved = RenameWithRetry(replacement.c_str(), folder.c_str());
-  }
+  const bool moved = MoveDirectory(replacement, folder, extraTries);
   if (moved && IsDirectoryPath(folder.c_str())) {
     RemoveFolderTree(backup.c_str());
     return true;
   }
-  RenameWithRetry(backup.c_str(), folder.c_str());
+  // When this fails as well, the backup stays for the next run to move back; it holds the
+  // whole folder, so the replacement is not needed either way.
+  MoveDirectory(backup, folder, kRestoreExtraTries);
+  RemoveTreeIfPresent(replacement);
   return false;
 }
 
 int64_t CMailFolder::Compact(CThread* thread, bool force) {
+  {
+    CFolderLockGuard guard(folderLock, LockLevel(kFolderLockLevel));
+    const std::string folder = SiblingPath("");
+    const std::string backup = SiblingPath(kFolderBackupSuffix);
+    if (IsOnlyBackupLeft(folder, backup)) {
+      if (pinnedRecords > 0 || HasLinkedFolder()) return 0;
+      // Tables loaded since the failed exchange describe a missing directory. They go
+      // before the backup comes back: saved, or taken for an empty folder, they would
+      // cost its messages.
+      changed = false;
+      ReleaseTables();
+      if (!MoveDirectory(backup, folder, kRestoreExtraTries)) return 0;
+    }
+  }
   if (!force && !NeedsCompaction()) return 0;
   {
     CFolderLockGuard link(linkLock, LockLevel(kLinkLockLevel));
